A single selection list box can end up with a row selected that nobody chose. Deleting the row Qt treats as current makes Qt select a neighbour, without any notification to the parent, and setSel(-1, true) leaves the last row selected. Deleting a row should never select another one: a deleted selection is gone, any other selection stays. Asking a single selection list for every row should leave its selection alone. After setSel selects one row there, arrow keys should start from it, without scrolling a visible list. After setCurSel(-1), getCurSel should answer LB_ERR under extended selection too.

The common cause is that Qt keeps two things where this class mostly speaks of one. A QListWidget has a selection, and it also has a current row, which is where the arrow keys start. The row methods here treat the two as if they moved together, but several calls change only one of them, and Qt then acts on the other.

deleteString is the worst case. It raises the quiet count, calls takeItem and deletes the item. When the removed row is the current one in a SingleSelection view, Qt picks the next row, or the previous one at the end, and makes it both current and selected. That happens inside takeItem while the quiet count is raised, so the parent is told nothing about a selection it did not make.

Take a single selection list with the rows red, green and blue. After setCurSel(1), deleteString(1) returns 2, and getCurSel then answers 1, which is now blue. It gets stranger when nothing is selected. After setCurSel(1) and setCurSel(-1), the selection is empty but the current row is still 1, so deleteString(1) again leaves blue selected, although the program had just asked for no selection.

The current row can also differ from a real selection. After setCurSel(1) and setSel(0, true), red is selected while Qt's current row stays on green. Deleting green, an unselected row, moves the selection from red to blue. An unrelated deletion has then thrown away the row the program chose.

I want deletion to follow one rule: it never selects anything. A deleted selected row leaves nothing selected, and a selection elsewhere survives, with its index shifted where rows above it go. An extended selection list already works this way, because Qt picks a replacement selection only in SingleSelection mode. So the rule also makes the two kinds of list agree.

The simplest repair would be to clear the selection after takeItem. That fails in the red and green case, because by then Qt has already replaced the selection. Remembering the selected row and restoring it afterwards needs index arithmetic and still lets Qt scroll to its chosen neighbour. Switching the selection mode for the length of the call would avoid Qt's rule, but it changes a setting of the whole view to influence one row. I prefer to remove the trigger: if the row about to go is the current one, another row becomes current first, with QItemSelectionModel::NoUpdate so that the selection is untouched.

Which row becomes current matters for the keyboard. If a different row is selected, that row is the natural place. Otherwise the next row takes over, or the previous one when the last row goes, so that the arrow keys continue near the deleted row. With only one row in the list, the previous index is -1, which means no current row, and that is right for a list about to be empty. In the red, green and blue example, blue becomes current before green is taken out, but it is not selected, so getCurSel answers -1.

Moving the current row has a side effect of its own: Qt scrolls a visible list to bring a new current row into view. For setCurSel that is wanted, but for this bookkeeping it would make the rows jump under the user. So I save the value of the vertical scroll bar and put it back once the current row has moved. The scroll bar still carries the position when its policy keeps it hidden, so lists without WS_VSCROLL are covered. A hidden list is slightly different, since Qt probably scrolls to its current row when it is shown; I accept that, because the current row is then one the program selected or a close neighbour.

setSel needs two corrections in single selection mode. Selecting one row should also make it current, otherwise the arrow keys go on from wherever the current row was before. In the example above, pressing Down after setSel(0, true) starts from green instead of red. Deselecting can leave the current row alone, because there is no newly chosen row for it to follow.

The other correction concerns setSel(-1, true). The present loop selects each item in turn, and in SingleSelection mode each one replaces the last, so three rows end with getCurSel answering 2. No result can satisfy the request for every row there, and the last row is as arbitrary as any other. Leaving the existing selection in place is the least surprising answer. Under extended selection the loop stays as it is, and setSel(-1, false) works the same in both modes. The dialogs that call it to clear a list therefore get what they get today.

setCurSel(-1) shows the same split from the other side. It calls clearSelection, which empties the selection but leaves the current row. Under LBS_EXTENDEDSEL, getCurSel returns the current row whether or not it is selected, so setCurSel(2) followed by setCurSel(-1) still gives 2. Dropping the current row as well makes the answer LB_ERR, and arrow keys no longer start from a row the program has let go of. Qt may give a list a current row again when it takes the keyboard focus, and I leave that alone because it is the user's doing.

I take the mode from the widget's selectionMode instead of the style word when I decide whether to move the current row. The behaviour I am avoiding depends on what Qt has been told, so that is the right thing to ask. getCurSel keeps its style test, and I only move its lookup of the selected item into a helper, because deletion now asks the same question.

The one difference callers may need to adapt to is the deletion of the selected row. A caller that deletes it and then reads getCurSel now gets LB_ERR where it used to get the neighbour. If it wants the neighbour, it has to call setCurSel itself, which also states the intent. I expect most callers to do that already, but the places that delete from single selection lists still have to be checked. The return value of deleteString does not change.

Tests should pin the rule with three rows in a single selection list: deleting the selected middle row gives -1, deleting the last selected row gives -1, and deleting row 0 while row 2 is selected gives 1. They should also cover deletion after setCurSel(-1), the sequence setCurSel(1), setSel(0, true), deleteString(1), which must leave 0, and setSel(-1, true), which must keep the earlier selection. An extended selection list needs a check that setCurSel(-1) makes getCurSel answer LB_ERR. On a visible list scrolled away from the affected row, getTopIndex should stay the same across setSel, and no LBN_SELCHANGE should arrive from any of these calls.

@@ -5,6 +5,11 @@
  * change rows or selection raise a shared quiet count for their duration, and the signal handler
  * stays silent while it is above zero. Rows are addressed by index, and Impl::valid guards the
  * lookups that take an index from the caller.
+ *
+ * Qt keeps a current row beside the selection. Arrow keys start from it, and when it is removed
+ * from a single selection list Qt selects a neighbour in its place. The methods here therefore
+ * look after the current row too: deleting a row never selects another one, a row selected by the
+ * program in a single selection list becomes current, and setCurSel(-1) leaves no current row.
  */
 #include "platform/ui/list_box.h"
 
@@ -46,7 +51,47 @@
         explicit Quiet(Impl& i) : d(i) { ++d.quiet; }
         ~Quiet() { --d.quiet; }
     };
+    // Puts the rows back where they were when the scope ends, since Qt scrolls a visible list to
+    // the row that becomes current. The scroll bar holds the position even while its policy keeps
+    // it hidden.
+    struct KeepTop {
+        QScrollBar* bar;
+        int value;
+        explicit KeepTop(Impl& i) : bar(i.list->verticalScrollBar()), value(bar->value()) {}
+        ~KeepTop() { bar->setValue(value); }
+    };
     bool valid(int i) const { return i >= 0 && i < list->count(); }
+
+    // Asks the Qt list, not the style word, because what Qt does with the current row depends on
+    // the mode it was given.
+    bool single() const { return list->selectionMode() == QAbstractItemView::SingleSelection; }
+
+    // The selected row of a single selection list, or LB_ERR with nothing selected.
+    int selectedRow() const {
+        const auto sel = list->selectedItems();
+        return sel.isEmpty() ? LB_ERR : list->row(sel.front());
+    }
+
+    // Makes row i the current one, or no row for -1. The selection stays as it is, and a visible
+    // list does not scroll.
+    void moveCurrent(int i) {
+        KeepTop keep(*this);
+        list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+
+    // Called before row i is removed. If a single selection list has its current row there, the
+    // current row moves away first, so that Qt finds no reason to select a neighbour. It goes to
+    // the selected row if that is another one, else to the next row, else to the previous one; for
+    // the only row of a list that is -1, no row.
+    void leaveRow(int i) {
+        if (!single() || list->currentRow() != i) return;
+        const int sel = selectedRow();
+        if (sel != LB_ERR && sel != i) {
+            moveCurrent(sel);
+        } else {
+            moveCurrent(i + 1 < list->count() ? i + 1 : i - 1);
+        }
+    }
 };
 
 ListBox::ListBox() : m_list(std::make_unique<Impl>()) { m_list->self = this; }
@@ -93,6 +138,9 @@
     Impl& d = *m_list;
     if (!d.valid(index)) return LB_ERR;
     Impl::Quiet q(d);
+    // A selected row takes its selection with it, and a selection elsewhere stays. Under extended
+    // selection Qt does so by itself.
+    d.leaveRow(index);
     // takeItem hands ownership to the caller, so the row must be deleted here.
     delete d.list->takeItem(index);
     return d.list->count();
@@ -135,15 +183,17 @@
     // Under extended selection the answer is the current row, whether or not it is selected.
     // Otherwise the selected item counts, since Qt can have a current row with nothing selected.
     if (style() & LBS_EXTENDEDSEL) return d.list->currentRow();
-    const auto sel = d.list->selectedItems();
-    return sel.isEmpty() ? LB_ERR : d.list->row(sel.front());
+    return d.selectedRow();
 }
 
 int ListBox::setCurSel(int index) {
     Impl& d = *m_list;
     Impl::Quiet q(d);
     if (!d.valid(index)) {
+        // clearSelection leaves the current row where it was. getCurSel would go on answering it
+        // under extended selection, and arrow keys would start from it, so it is dropped as well.
         d.list->clearSelection();
+        d.moveCurrent(-1);
         return LB_ERR;
     }
     // ClearAndSelect drops other selected rows, also under extended selection.
@@ -157,9 +207,16 @@
     Impl& d = *m_list;
     Impl::Quiet q(d);
     if (index == -1) {
+        // A single selection list cannot hold every row. Selecting them in turn would leave the
+        // last one selected, which nobody chose, so the list keeps the selection it has.
+        if (on && d.single()) return;
         for (int i = 0; i < d.list->count(); ++i) d.list->item(i)->setSelected(on);
     } else if (d.valid(index)) {
         d.list->item(index)->setSelected(on);
+        // setSelected does not touch the current row. With a single selection the two belong
+        // together, so that arrow keys start from the row just selected. Under extended selection
+        // the current row is the user's place in the list and stays.
+        if (on && d.single()) d.moveCurrent(index);
     }
 }
 
